Script arguments are split at blanks, so a UI element, panel or file whose name contains a space cannot be addressed. `click "MainPanel/Root/Play Now" 5` is refused with a complaint about the timeout. Let an argument be written in double quotes so that it can contain spaces, and let it contain a quote too. Broken quoting should stop the script from starting, with a message naming the line. Unquoted arguments keep their meaning; an argument that starts with a quote no longer keeps it as part of the name. Click, panel, screenshot and dump failure messages should show names with spaces unambiguously.

Each script line is read today as a verb, one word `arg`, and a remainder `extra`. The verb and `arg` come from `operator>>`, which stops at whitespace, and `std::getline` puts the rest of the line into `extra`. A name with a space in it is therefore always cut at the space, and no spelling of the line avoids that.

The result depends on what follows the space. For `click "MainPanel/Root/Play Now" 5`, the present lines set `arg` to `"MainPanel/Root/Play` with its leading quote, and `extra` to `Now" 5`. The path contains a slash, so the first check passes. `ParseSeconds` then refuses `extra`, and the author reads "click's timeout must be seconds", although the timeout on the line is a correct 5.

The unquoted form can be worse, because it may be accepted. `wait-panel Level 2` waits for a panel called `Level` with a timeout of 2 seconds, even if the author means a panel called `Level 2`. That reading has to stay, since the same shape is the documented way to give a timeout, and existing callers use it, for example `wait-panel FinishPanel 1`. The author needs an explicit way to say that the space belongs to the name.

I considered taking the last word as a timeout whenever it parses as a number, and everything before it as the name. That would make `click` paths with spaces work without new syntax, but `wait-panel Level 2` would remain ambiguous. It would also turn lines that are refused today, such as `click A/B 5 6`, into clicks on strange paths. Double quotes are explicit and leave unquoted lines alone.

`std::quoted` is the obvious library tool, but it treats the backslash as an escape character by default. File names are arguments here, and a quoted Windows path would lose its backslashes. It also gives no direct way to tell an author that the closing quote is missing. A small splitter, `SplitArguments`, avoids both problems: the backslash is ordinary, and a doubled quote inside quotes stands for one quote.

The quote is special only at the start of an argument. An unquoted word such as `A/B"x"` still reaches the host exactly as written. The verb is still read by `operator>>`, so quotes around a command name give an unknown command, as they do now. The behaviour that changes for lines accepted today is limited to arguments that begin with a quote: `screenshot "a.png"` currently asks for a file whose name includes both quote characters, and will ask for `a.png`.

Two kinds of broken quoting need their own message. If no closing quote follows, the reason is that the closing quote is missing. If text touches the closing quote, as in `"A/B"5`, the reason is that a space must follow it. Gluing the 5 to the name or silently starting a new argument would both be guesses. Both reasons go through `fail`, so they carry the file and the line number like the other parse errors.

The split happens before the verb is examined, so a line that has both an unknown verb and broken quoting reports the quoting first. I accept that, because either message points to the right line, and delaying the quoting error would mean repeating the check in the branches.

With a vector of arguments, the checks can count instead of testing strings for emptiness. This matters because quotes make an empty argument possible. `tap ""` has one argument and must still be refused, which `args.empty()` does correctly. `wait-panel ""` and `screenshot ""` also fail, because `arg` is empty there and those branches test for that. The messages for missing or surplus arguments keep their texts.

The timeout rule is the same for `click`, `wait-panel` and `wait-level`: the default is 10 seconds, and an optional second argument replaces it. Since all three conditions have to be rewritten in terms of `args` anyway, I put the rule into one lambda, `timeout`. It accepts fewer than two arguments, or exactly two when `ParseSeconds` takes the second. `click A/B 5 6` has three arguments and therefore still fails with the timeout message. Each branch checks its name or event before calling `timeout`, so a line with two mistakes reports the same one as before.

Under the new lines, `click "MainPanel/Root/Play Now" 5` gives two arguments, `MainPanel/Root/Play Now` and `5`, so the command carries the full path and a timeout of 5 seconds. `wait-panel "Level 2"` gives the single argument `Level 2` and keeps the default of 10 seconds. Under the present lines that second example is refused, because `ParseSeconds` receives `2"` and cannot use the final quote.

Names with spaces also reach the runtime messages, where they are concatenated into a sentence without any delimiter. "panel Level 2 did not open within 10 s" is still readable, but a name with a trailing space would look the same as one without it, and that is just the mistake an author needs to see. `AsWritten` therefore puts quotes around an argument that contains a blank or starts with a quote, and doubles any quote inside it. The text can then be pasted back into a script line. Any other argument is returned unchanged, so a message about `P/Start` reads as it does today.

I apply `AsWritten` to the panel, click, screenshot and dump failures. The reason that the host supplies for a failed click is appended as it is, because it is the host's own text. The host callbacks receive the plain argument without quotes, since they look up elements and open files by their real names.

A test should pin down the parsed values for a quoted path with a timeout, a quoted panel name ending in a digit, a doubled quote and a backslash inside quotes. It should also check that a missing closing quote and `"A/B"5` are refused with the right line number, and that `tap ""` is refused. On the runner side, one timeout on a panel with a space in its name should show the quotes, and one on a plain name should show none. The command list in the header says nothing about quoting, so I describe the rule in the comment at the top of the source, next to the other facts about parsing.

@@ -5,6 +5,12 @@
  * current command in waited_ and a deferred release in pending_. Time advances by
  * host_.frameSeconds per waiting Step, not by a clock. Once Step has returned false, further calls
  * return false as well.
+ *
+ * An argument that contains spaces is written in double quotes:
+ *   click "MainPanel/Root/Play Now" 5
+ *   screenshot "after the ad.png"
+ * Inside the quotes "" stands for one quote, and a backslash is an ordinary character. The quotes
+ * are not part of the argument that the host receives.
  */
 #include "app/Script.h"
 
@@ -35,6 +41,60 @@
   } catch (...) {
     return false;
   }
+}
+
+// What separates the arguments of a command. A line feed cannot occur within a line.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// Splits the text after the verb into arguments. Only a quote at the start of an argument is
+// special; in the middle of an unquoted one it is an ordinary character. Returns false with the
+// reason in why when the quoting is broken.
+bool SplitArguments(const std::string& text, std::vector<std::string>& out, std::string& why) {
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    if (text[at] != '"') {
+      // For the last argument end is npos, and substr then stops at the end of the text.
+      const size_t end = text.find_first_of(kBlanks, at);
+      out.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(kBlanks, end);
+      continue;
+    }
+    std::string argument;
+    ++at;
+    while (true) {
+      const size_t quote = text.find('"', at);
+      if (quote == std::string::npos) {
+        why = "the closing quote is missing";
+        return false;
+      }
+      argument.append(text, at, quote - at);
+      at = quote + 1;
+      if (at == text.size() || text[at] != '"') break;
+      // A doubled quote: keep one and go on behind it.
+      argument += '"';
+      ++at;
+    }
+    // Without this test "A/B"5 would pass as two arguments.
+    if (at < text.size() && text.find_first_of(kBlanks, at) != at) {
+      why = "a space must follow the closing quote";
+      return false;
+    }
+    out.push_back(std::move(argument));
+    at = text.find_first_not_of(kBlanks, at);
+  }
+  return true;
+}
+
+// The argument as a script line has to spell it, for messages: in quotes when it contains blanks
+// or starts with a quote, otherwise unchanged.
+std::string AsWritten(const std::string& argument) {
+  if (argument.find_first_of(kBlanks) == std::string::npos && argument.find('"') != 0) return argument;
+  std::string out = "\"";
+  for (const char ch : argument) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
 }
 
 }  // namespace
@@ -55,51 +115,53 @@
     const std::string l = Trim(raw);
     if (l.empty() || l[0] == '#') continue;
     std::istringstream words(l);
-    std::string verb, arg, extra;
-    words >> verb >> arg;
-    // Whatever follows the second word lands here: "click A/B 5" gives "5", and "click A/B 5 6"
-    // gives "5 6", which ParseSeconds then refuses.
-    std::getline(words, extra);
-    extra = Trim(extra);
+    std::string verb, rest, why;
+    words >> verb;
+    std::getline(words, rest);
+    std::vector<std::string> args;
+    if (!SplitArguments(rest, args, why)) return fail(why);
+    // Empty both for a missing argument and for "", so checks that must tell them apart count args.
+    const std::string arg = args.empty() ? std::string() : args[0];
     ScriptCommand c;
     c.line = line;
     using K = ScriptCommand::Kind;
-    auto noArgs = [&] { return arg.empty() && extra.empty(); };
+    // The optional second argument of click, wait-panel and wait-level. The default stands when
+    // the line gives none; a third argument is refused.
+    auto timeout = [&] {
+      c.seconds = 10;
+      return args.size() < 2 || (args.size() == 2 && ParseSeconds(args[1], c.seconds));
+    };
     if (verb == "wait") {
       c.kind = K::Wait;
-      if (!extra.empty() || !ParseSeconds(arg, c.seconds)) return fail("wait needs a number of seconds");
+      if (args.size() != 1 || !ParseSeconds(arg, c.seconds)) return fail("wait needs a number of seconds");
     } else if (verb == "press" || verb == "release" || verb == "tap" || verb == "quit") {
-      if (!noArgs()) return fail(verb + " takes no argument");
+      if (!args.empty()) return fail(verb + " takes no argument");
       c.kind = verb == "press" ? K::Press : verb == "release" ? K::Release : verb == "tap" ? K::Tap : K::Quit;
     } else if (verb == "click") {
       c.kind = K::Click;
       c.argument = arg;
-      // The default timeout, overwritten by ParseSeconds when the line gives one.
-      c.seconds = 10;
       if (arg.find('/') == std::string::npos) return fail("click needs PANEL/PATH");
-      if (!extra.empty() && !ParseSeconds(extra, c.seconds)) return fail("click's timeout must be seconds");
+      if (!timeout()) return fail("click's timeout must be seconds");
     } else if (verb == "wait-panel") {
       c.kind = K::WaitPanel;
       c.argument = arg;
-      c.seconds = 10;
       if (arg.empty()) return fail("wait-panel needs a panel name");
-      if (!extra.empty() && !ParseSeconds(extra, c.seconds)) return fail("wait-panel's timeout must be seconds");
+      if (!timeout()) return fail("wait-panel's timeout must be seconds");
     } else if (verb == "wait-level") {
       c.kind = K::WaitLevel;
       c.argument = arg;
-      c.seconds = 10;
       if (arg != "started" && arg != "won" && arg != "released" && arg != "lost")
         return fail("wait-level needs started, won, released or lost");
-      if (!extra.empty() && !ParseSeconds(extra, c.seconds)) return fail("wait-level's timeout must be seconds");
+      if (!timeout()) return fail("wait-level's timeout must be seconds");
     } else if (verb == "ad") {
       c.kind = K::Ad;
       c.argument = arg;
-      if ((arg != "watch" && arg != "close" && arg != "fail") || !extra.empty())
+      if ((arg != "watch" && arg != "close" && arg != "fail") || args.size() != 1)
         return fail("ad needs watch, close or fail");
     } else if (verb == "screenshot" || verb == "dump") {
       c.kind = verb == "dump" ? K::Dump : K::Screenshot;
       c.argument = arg;
-      if (arg.empty() || !extra.empty()) return fail(verb + " needs one file name");
+      if (arg.empty() || args.size() != 1) return fail(verb + " needs one file name");
     } else {
       return fail("unknown command \"" + verb + "\"");
     }
@@ -175,7 +237,7 @@
         if (waited_ >= c.seconds) {
           char seconds[32];
           std::snprintf(seconds, sizeof seconds, "%g", c.seconds);
-          return Fail(c, "panel " + c.argument + " did not open within " + seconds + " s");
+          return Fail(c, "panel " + AsWritten(c.argument) + " did not open within " + seconds + " s");
         }
         waited_ += host_.frameSeconds;
         return true;
@@ -219,7 +281,7 @@
         if (waited_ >= c.seconds) {
           char seconds[32];
           std::snprintf(seconds, sizeof seconds, "%g", c.seconds);
-          return Fail(c, "cannot click " + c.argument + " within " + seconds + " s: " + why);
+          return Fail(c, "cannot click " + AsWritten(c.argument) + " within " + seconds + " s: " + why);
         }
         waited_ += host_.frameSeconds;
         return true;
@@ -229,11 +291,11 @@
         ++next_;
         continue;
       case K::Screenshot:
-        if (!host_.screenshot(c.argument)) return Fail(c, "cannot write the screenshot " + c.argument);
+        if (!host_.screenshot(c.argument)) return Fail(c, "cannot write the screenshot " + AsWritten(c.argument));
         ++next_;
         continue;
       case K::Dump:
-        if (!host_.dump(c.argument)) return Fail(c, "cannot write the state dump " + c.argument);
+        if (!host_.dump(c.argument)) return Fail(c, "cannot write the state dump " + AsWritten(c.argument));
         ++next_;
         continue;
       case K::Quit:
